On Windows, a numbered message's console text is looked up in the message resource library in the user's default language only. If the library lacks that language, or its table lacks that number, the lookup fails and the caller uses the catalog or built-in text, even though the library may hold the message in a closely related language. Please make the lookup fall back to the user's language without the region, that language's default region, the system's language, US English and finally a language-neutral text. A message the library has in the user's language must still print exactly as today.

errlog_os_console_text loads the message resource library as a data file and calls FormatMessageA once, with LANG_USER_DEFAULT as the language. If that call returns 0, the function returns false. That result is final, whatever the reason for the failure, because the error code is not read.

The trouble is the meaning of that language argument. As the platform documents it, a nonzero language identifier asks for that language alone, and only an identifier of zero starts a wider search. LANG_USER_DEFAULT is 0x0400, so it is not zero. The library may therefore contain the message in a language the user reads perfectly well, and the lookup still fails. The caller in the numbered-message code asks for this text when bit 2 of use_cat is set and the output is not the system log. On false it takes the catalog or the built-in text, so the library's wording is silently passed over.

Take an Austrian user, whose default language is 0x0C07, a system set to the same language, and a library with tables for 0x0407 and 0x0409. For message 10001 the present code asks with 0x0400, which stands for the Austrian default. By the documented rule FormatMessageA returns 0, and the function returns false. With the fallback, the lookup asks in turn for 0x0400, 0x0C07, 0x0007 and 0x0407. The fourth request finds the German text, the function returns true, and 0x0409 is not asked for.

The smallest remedy would be to pass zero and let the system do its own search. I decide against relying on that alone for two reasons. The documented order for zero is neutral, thread, user, system and US English, which contains no step from one region of a language to another, so the Austrian user would get English although German is there. It would also put a neutral text ahead of one in the user's language, which could change what is printed today. I keep zero as the last entry only, where it picks up a text stored without a language.

An explicit list also helps when one table is incomplete. A language can be present in the library and still lack a particular number, for instance one that was translated later. Asking language by language treats a missing table and a missing number the same way, and moves on in both cases. The two errors involved are ERROR_RESOURCE_LANG_NOT_FOUND and ERROR_MR_MID_NOT_FOUND.

Other errors should end the search. If the text in the user's language exists but does not fit in out, FormatMessageA fails with a different code, and a shorter English text would then replace it merely because it is shorter. That would be confusing, so the function returns false there, as it does now. The same holds for a library without any message table, since no other language can help. I set the last error to ERROR_SUCCESS before each call, because an empty message also yields 0 and might leave the code of the previous attempt in place, which would then be misread as a missing language.

The first entry stays LANG_USER_DEFAULT rather than the value of GetUserDefaultLangID. When today's request succeeds, the new code makes the same request first, with the same arguments, and stops there, so the text is the same. The explicit user identifier comes second, in case the system takes 0x0400 literally. The list drops repeats, because they are common. For a US English user on a Japanese system it becomes 0x0400, 0x0409, 0x0009, 0x0411 and 0: the default region and the US English entry are both 0x0409 again. With a library that holds only Japanese, the fourth request succeeds where the present code gives up. Seven candidates are added at most, so kMaxLanguages is 7 and the array cannot overflow.

The default region is a compromise for languages whose regions differ in script. A user with Simplified Chinese gets the Traditional text if that is the only Chinese in the library. I accept this, since it only happens when the exact language has no such message, and it is probably still closer to the user than English. A user default without a primary language, as custom locales can have, turns the third entry into zero, so the system's own search simply runs earlier.

The argument array needs no change. It is filled before the lookup, and FormatMessageA only reads it, so each attempt can use the same 99 slots with the insert in the first. The bounds handling after the call also stays, because the helper hands back the character count of the successful call, or 0 when there is none. What a failed attempt may leave in out does not matter, as a later success overwrites it and a false result tells the caller to fill the text from elsewhere.

The comments need to follow. The introduction should mention that console texts can come from a fallback language, and the one at kResourceLibrary should say that the library may hold several languages. The signature and the meaning of false are unchanged, so the caller needs no adjustment.

A test needs a small resource library with chosen languages, which probably does not exist yet. It should pin down four cases: a message in the user's language is returned even if English has it too, a message only in the language's default region is found, a number missing from the user's table is taken from the English one, and a text too long for out gives false although a shorter English text exists.

@@ -1,11 +1,14 @@
 // The numbered messages' event log, the console texts of the message
 // resource library and the [NOTICE] switches through the profile calls.
+// A console text is taken in the user's language or, where the library lacks
+// it, in the first of the fallback languages that has it.
 // There is no insert conversion: the message resource and the console use
 // the system's code page.
 #include "log/ORVA_errlog_os.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +18,8 @@
 namespace {
 
 // The product's message resource library, found by the system's library
-// search; it numbers its texts by the message number, with one insert.
+// search; it numbers its texts by the message number, with one insert, and
+// may hold them in several languages, not necessarily all in each.
 constexpr const char* kResourceLibrary = "r8tssmyerrlist.dll";
 
 // The remote procedure call errors of a registration while the event log
@@ -23,6 +27,9 @@
 constexpr DWORD kRpcUnavailable = 1722;
 constexpr DWORD kRpcBusy = 1723;
 constexpr int kRegisterRetries = 10;
+
+// The most languages console_languages() lists.
+constexpr std::size_t kMaxLanguages = 7;
 
 WORD event_type(errlog_severity severity) {
     switch (severity) {
@@ -39,6 +46,53 @@
         if (h != nullptr) FreeLibrary(h);
     }
 };
+
+// Languages in the order they are tried, without repeats.
+struct language_list {
+    std::array<LANGID, kMaxLanguages> ids{};
+    std::size_t count = 0;
+
+    const LANGID* begin() const { return ids.data(); }
+    const LANGID* end() const { return ids.data() + count; }
+    void add(LANGID id) {
+        if (std::find(begin(), end(), id) == end()) ids[count++] = id;
+    }
+};
+
+// The user's language, the same language without and with its default region,
+// the system's language, US English, and last the system's own search, which
+// also finds language-neutral texts.
+language_list console_languages() {
+    const LANGID user = GetUserDefaultLangID();
+    const WORD primary = PRIMARYLANGID(user);
+    language_list list;
+    list.add(LANG_USER_DEFAULT);
+    list.add(user);
+    list.add(MAKELANGID(primary, SUBLANG_NEUTRAL));
+    list.add(MAKELANGID(primary, SUBLANG_DEFAULT));
+    list.add(GetSystemDefaultLangID());
+    list.add(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    list.add(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return list;
+}
+
+// Formats msgno into out in the first language that has it; returns the
+// number of characters, 0 for none. Only a missing language or number leads
+// to the next language: a text that does not fit is not replaced by another.
+DWORD format_console_text(HMODULE lib, int msgno, DWORD_PTR* args, std::span<char> out) {
+    for (const LANGID language : console_languages()) {
+        // An empty text gives 0 too, and may leave the last error as it was.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, lib,
+                           static_cast<DWORD>(msgno), language, out.data(),
+                           static_cast<DWORD>(out.size()), reinterpret_cast<va_list*>(args));
+        if (n != 0) return n;
+        const DWORD err = GetLastError();
+        if (err != ERROR_RESOURCE_LANG_NOT_FOUND && err != ERROR_MR_MID_NOT_FOUND) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,10 +129,7 @@
     std::array<DWORD_PTR, 99> args;
     args.fill(reinterpret_cast<DWORD_PTR>(empty));
     args[0] = reinterpret_cast<DWORD_PTR>(insert);
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, lib.h,
-                       static_cast<DWORD>(msgno), LANG_USER_DEFAULT, out.data(),
-                       static_cast<DWORD>(out.size()), reinterpret_cast<va_list*>(args.data()));
+    const DWORD n = format_console_text(lib.h, msgno, args.data(), out);
     if (n == 0) return false;
     out[n < out.size() ? n : out.size() - 1] = '\0';
     return true;
